When an ASSERT fails in the background render test that holds the rebuild thread in an earlier job, the test leaves that thread waiting on local flags that no longer exist. A failure there should be reported and end cleanly, without a hang or stale memory access.

The handler given to SetOnProjectionRebuild captures the local atomics hold and held by reference, and it spins on the rebuild thread for as long as hold is true. Today the view is destroyed before those flags only by the Progressive.reset() on the last line of the body. A fatal gtest assertion returns from the body at once, so any ASSERT that fails after the handler is installed skips that line. The flags then go out of scope while the view, which outlives the body, still has a handler that refers to them.

Take the ASSERT_TRUE that waits up to 20 seconds for held. If the job starts only after that wait has timed out, held is false and hold is true when the body returns, so the late handler writes to and reads from a dead stack frame. If an assertion fails while the handler is already spinning, nothing sets hold to false. The view's destructor stops the rebuild thread, so the later cleanup probably waits for a loop that may never end, and the real failure is buried under a hang or a crash.

I want the cleanup tied to leaving the scope, so I put it in the destructor of a small local object declared after the flags. Locals are destroyed in reverse order, so this object runs while hold and held still exist. It must store false in hold first and reset the view second, because the opposite order would wait for a thread that is still spinning. Turning the assertions into EXPECT checks would let the test carry on from a broken setup, and repeating the cleanup before each assertion would be easy to forget. Moving the flags into the fixture would keep them alive, but it would not release the loop.

With the guard, the timed-out wait leaves hold false and the view gone before the flags die. On a passing run the last comparison is still made before the view is destroyed, so the explicit reset at the end becomes redundant. No expectation changes. A separate test for this would have to fail an assertion on purpose, so I would check it by temporarily forcing the held wait to fail and confirming that the test ends promptly.

@@ -165,6 +165,18 @@
     held = true;
     while (hold.load()) std::this_thread::yield();
   });
+  // However the test ends, a failed ASSERT included: the held job is let go first, since
+  // the view waits for its rebuild thread, and the view goes before the flags its
+  // handler reads.
+  struct TReleaseAtEnd {
+    std::atomic<bool>& Hold;
+    std::unique_ptr<TPaintProbe>& View;
+    ~TReleaseAtEnd() {
+      Hold = false;
+      View.reset();
+    }
+  };
+  const TReleaseAtEnd release{hold, Progressive};
   Progressive->ScrollToCenter(300, 200);
   Progressive->Rebuild(TRect{256, 128, 320, 192}, RebuildAsync);
   ASSERT_TRUE(WaitServingFor([&] { return held.load(); }, std::chrono::seconds(20)))
@@ -187,7 +199,6 @@
   Reference->ScrollToCenter(1700, 1300);
   Reference->PaintView();
   EXPECT_EQ(Differences(*Progressive->Buffer(), *Reference->Buffer()), 0);
-  Progressive.reset();  // before the flags its handler reads
 }
 
 TEST_F(BackgroundRenderTest, ClosingTheDocumentOrTheViewDuringTheRenderIsSafe) {
